The main window showcase always opens the window at its built-in size, so how the layout behaves at other sizes can't be looked at or captured in screenshots. Add a --size WxH option that opens it at the given size, and reject a malformed value with a message.

The tool takes options for language, market, pause and screenshot folder, but main only moves the window to 40, 40 and shows it. The size is therefore whatever NSMianWindow picks for itself, probably its kDefaultWidth by kDefaultHeight of 980 by 660. That window is resizable, and its layout re-places the header group and the empty-list area when the size changes. Those are the things worth looking at in a long-worded or right-to-left language, and today the only way to see them is to drag the edges by hand, which does not work for a --shots run under xvfb.

I add the option to the existing argument chain as one WxH value, because a width without a height has no obvious meaning and separate options would need a rule for that case. The value is split at "x" and becomes a QSize. Since toInt gives 0 for text that is not a number, QSize::isEmpty covers non-numeric, zero and negative sides, and anything but two parts yields an invalid QSize that is empty as well. A bad value ends the tool with a message on stderr and exit code 1, because silently falling back to the default size would produce screenshots that look valid but show the wrong thing.

Today "--size 1200x800" matches no option, so both words go through absoluteFilePath into files as if they were photos. With the option, the window is resized to 1200 by 800 before it is moved and shown. "--size 1200" or "--size 1200xabc" stops with the message. A trailing --size without a value still falls through to files, exactly as a trailing --shots does.

The resize comes after delegate.setLanguage, so the menu bar and the texts are already in place when the size is applied. Without the option, resize is not called and the window opens as it does now. Qt does not shrink a widget below its minimum size, so a very small request probably ends up larger than asked. The usage text has to mention the option, and it should also say that the size must fit the screen, since the suggested xvfb screen is 1600x1000 and the window starts at 40, 40.

@@ -2,7 +2,11 @@
 // a chosen language, for looking at it; with --shots it converts them and saves screenshots of the
 // window idle, during the batch and after it (summary sheet included) into a folder, then quits.
 //
-//   pravix_mainwindow_showcase [--lang CODE] [--market intl|cn] [--pause MS] [--shots DIR] FILE...
+//   pravix_mainwindow_showcase [--lang CODE] [--market intl|cn] [--pause MS] [--size WxH]
+//                              [--shots DIR] FILE...
+//
+// --size opens the window at that size (say 1200x800) instead of its own default, to see how the
+// layout takes it; keep it within the screen, the window stands at 40, 40.
 //
 // The conversion writes beside the photos: pass copies. Run it under
 //   xvfb-run -a -s "-screen 0 1600x1000x24"
@@ -65,6 +69,7 @@
     LanguageCode language = 0;
     std::optional<bool> international;
     int pauseMs = 1000;
+    QSize size;  // empty: the window's own default
     QString shots;
     QStringList files;
     while (!arguments.isEmpty()) {
@@ -75,6 +80,14 @@
             international = arguments.takeFirst() != "cn";
         } else if (argument == "--pause" && !arguments.isEmpty()) {
             pauseMs = arguments.takeFirst().toInt();
+        } else if (argument == "--size" && !arguments.isEmpty()) {
+            const QString value = arguments.takeFirst();
+            const QStringList sides = value.split('x');
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WxH in pixels, not %s\n", qPrintable(value));
+                return 1;
+            }
         } else if (argument == "--shots" && !arguments.isEmpty()) {
             shots = arguments.takeFirst();
         } else {
@@ -90,6 +103,9 @@
     // The program's menu bar with the language ticked (no start-up: no log file, no reports).
     AppDelegate delegate(window);
     delegate.setLanguage(language);
+    if (!size.isEmpty()) {
+        window.resize(size);
+    }
     window.move(40, 40);
     window.show();
     ViewController* controller = window.contentViewController();
